An #include line is recognised only when a space follows the word, and its file name must come right after that single space. With two spaces the include is silently lost, and with a tab, or with no blank before the opening quote, the line usually passes for a comment. A directive that names no file leaves no trace either. The reader should accept any run of blanks before the name, none before a quote, and end an unquoted name at any blank. A directive without a name should appear in the read report as not found, with its file and line, so that authors can find the mistake.

The # branch of ReadOne looks for the first space in the line with strchr, compares what stands before it with "include", and takes the byte after that space as the start of the argument. If that byte is a quote, the name runs to the closing quote. Otherwise the name runs to the next space. This is right for exactly one layout, a single space between the word and the name, and other layouts that people type by hand go wrong in different ways.

Take the line #include  "parts.ini" with two spaces. Today the argument begins with the second space, so it is not seen as quoted. The search for the end of a bare name then finds that same space at once, and file becomes an empty text. It goes into out->includes, and ReadOne later returns 0 because its first check refuses an empty name. That return comes before OpenInclude is reached, so report.includes gets no entry. The sections of parts.ini are missing and nothing tells the user why. With my change the blanks are skipped first, the quote is recognised, and the name is parts.ini.

A tab fails differently. For #include, a tab and "parts.ini", strchr finds no space at all, and the line is passed over like any comment. The same happens to #include"parts.ini". With the new lines both give parts.ini. A tab after a bare name is a smaller variant: #include parts.ini, a tab and the word old now yields a name that contains the tab and the word, whereas it will yield parts.ini.

I put the scan into one file-local function, IncludeArgument, which returns the name cut in place, or null when the line is not an include. Adding a loop that skips spaces after the existing strchr would be shorter, but it would cure only the case of two spaces, because the word itself would still have to end at a space. The word has to end at a blank or a quote, and IsBlank already says what a blank is for the rest of this reader. A free function also needs no new declaration in the Impl structure, and the branch in ReadOne shrinks to a single statement.

The other half is the directive that names nothing, such as #include "" or the bare word. The comment on OpenInclude says that what is not read is noted for the user, yet the check at the top of ReadOne keeps an empty name from ever getting there. I let an empty name through when there is an includer, and OpenInclude then uses -1 as the id without asking the file manager, so the existing note is written. The reason is kNotFound, because notRegular stays 0. A new reason would describe the case more exactly, but it would have to be declared in a header that other code reads, and the empty name together with the line already says what is wrong. An empty name for the top file still returns 0 at once, as it does today.

Some behaviour should stay put. The word is still compared without regard to case, and the byte that ends it is restored before the result is used, so a line that is no include keeps its text. A quoted name keeps the blanks inside its quotes, and without a closing quote it still runs to the end of the line. A # followed by a blank and then include remains a comment, because the word after the # is empty.

Two effects are visible to callers. The report can now hold notes whose name is empty, and whatever prints these notes should probably be checked for how that reads. The bare word also becomes an entry in out->includes, so it probably counts toward the limit on directives, as #include "" probably does already.

Tests should pin down two spaces, a tab, and no blank before the quote, each leading to the included section being found. They should also cover a bare name ended by a tab, and a quoted name with a space inside it. For #include "" and the bare word, I would check for one kNotFound note each, with an empty name and the right line, while the sections after the directive are still read.

@@ -12,6 +12,32 @@
 #include "engine/kernel/str_util.h"
 
 using namespace ini_detail;
+
+namespace {
+
+// The file that a # line names when it is an #include directive, cut out of
+// the line in place; null when the line is anything else. Any blanks may
+// stand before the name, and none are needed before a quote. A quoted name
+// runs to the closing quote (to the end of the line without one), a bare one
+// to the next blank. The name is empty when the directive gives none.
+char* IncludeArgument(char* line) {
+  char* rest = line + 1;
+  while (*rest && *rest != '"' && !IsBlank(*rest)) ++rest;
+  const char after = *rest;
+  *rest = '\0';
+  const bool include = platCompareNoCase(line + 1, "include") == 0;
+  *rest = after;
+  if (!include) return nullptr;
+  while (IsBlank(*rest)) ++rest;
+  const bool quoted = *rest == '"';
+  char* file = quoted ? rest + 1 : rest;
+  char* stop = file;
+  while (*stop && (quoted ? *stop != '"' : !IsBlank(*stop))) ++stop;
+  *stop = '\0';
+  return file;
+}
+
+}  // namespace
 
 // One read of a document: the top file and its includes share one budget and
 // one report, and each folder is scanned at most once for names that only
@@ -68,10 +94,10 @@
 }
 
 // Opens an included file: a regular file only. What is not read is noted for
-// the user.
+// the user; a directive without a name counts as one whose file is not found.
 int OptionIniFile::Impl::OpenInclude(FileManager* fm, const char* name, const char* includer, IniSource directive) {
   int notRegular = 0;
-  const int id = fm->OpenRegular(name, &notRegular);
+  const int id = *name ? fm->OpenRegular(name, &notRegular) : -1;
   if (id == -1) {
     report.includes.push_back({name, includer,
                                notRegular ? IniIncludeNote::kNotRegular : IniIncludeNote::kNotFound,
@@ -92,7 +118,8 @@
 // when it was not (it could not be opened or read, or it was already read).
 int OptionIniFile::Impl::ReadOne(const char* name, const char* includer, IniSource directive, IncludingFile* out) {
   FileManager* fm = g_pFileManager;
-  if (!fm || !name || !*name || report.stop != INI_READ_COMPLETE) return 0;
+  if (!fm || !name || report.stop != INI_READ_COMPLETE) return 0;
+  if (!*name && !includer) return 0;  // an #include without a name is noted by OpenInclude
   // A name already read costs no system call: it names the same file for the
   // whole read (includes are found in the data directory and the catalogs,
   // whichever file names them).
@@ -244,24 +271,7 @@
       sections.Append(current);
       keySet.Bind(&current->keys);
     } else if (line[0] == '#') {
-      char* space = std::strchr(line, ' ');
-      if (!space) continue;
-      *space = '\0';
-      bool include = platCompareNoCase(line + 1, "include") == 0;
-      *space = ' ';
-      if (!include) continue;
-      char* argument = space + 1;
-      char* file;
-      if (argument[0] == '"') {
-        file = argument + 1;
-        char* quote = std::strchr(file, '"');
-        if (quote) *quote = '\0';
-      } else {
-        file = argument;
-        char* blank = std::strchr(file, ' ');
-        if (blank) *blank = '\0';
-      }
-      out->includes.emplace_back(file, lineNumber);
+      if (char* file = IncludeArgument(line)) out->includes.emplace_back(file, lineNumber);
     } else if (!inDropped) {
       NoteStrayLine(line, length, ended, endedAt, fileIndex, lineNumber);
     }
